The configured export folder is one fixed path, so exports from different trips, vessels and stations all land in the same folder unless someone edits the setting each time. I want to write {trip}, {vessel} and {station} in that setting and have an export go to the folder named by the current trip id, vessel and station id, created when missing. An unset value must not stop an export, because it may be the backup made before data is cleared. Values must stay usable as folder names. A folder passed directly to exportCSV is still used exactly as given.

The destination of an export is decided in one expression in exportCSV: target is folder when the caller passes one, and m_settings.exportDirName() otherwise. The configured text goes to QDir().mkpath unchanged. There is therefore no way for the folder to follow the survey, although AppSettings already holds the trip id, the vessel and the station id as surveyTripId, surveyVessel and stationId. Someone who wants one folder per trip has to change the export setting at the start of every trip, and forgetting it mixes the files of two trips.

I want the setting itself to describe the layout. Three placeholders, {trip}, {vessel} and {station}, cover the values that identify where a set of exports belongs. I keep the date out of it: the class already puts a time stamp into the file names, and a date in the folder would need a second reading of the clock, which could disagree with the stamp around midnight.

The replacement belongs in this class and not in AppSettings::exportDirName(). That getter returns the stored text, and whatever displays or changes the setting needs the text with the placeholders still in it. For the same reason the settings file should keep the configured form: a resolved path copied back into the setting would pin it to one trip. I state that in the comment above exportedSettings, because a later reader could take the unexpanded text in the file for a mistake.

A folder passed to exportCSV stays literal. A caller that names a folder has already made its choice, and it probably expects the returned paths to lie in exactly that folder. So only the branch for an empty argument calls expandedFolder. The comment above that expression has to mention the replacement, and it should also say that a given folder is used as it is.

The file already describes the settings it exports through a table of small structs that is built once in a function, so I follow that form. Each FolderPlaceholder holds the token with its braces, the property to read and a name for the case where the property is empty. Reading through settings.property() keeps the expansion free of a branch per placeholder. The cost is that a misspelt property name yields an invalid variant, which converts to an empty string and silently selects the fallback name, so a test should set all three properties.

An unset value needs a decision, because every survey field is empty until the observer fills it in. Failing the export would be strict but harmful: the class promises that nothing is cleared or replaced without its backup, so a blank trip id could then block that work. Putting in an empty string is no better, since /data/{vessel}/{trip} would quietly lose a level and put the files among the trip folders. The names no_trip, no_vessel and no_station keep the depth of the path and show in the folder listing what was missing.

The values are free text, so they cannot go into a path as they are. A trip id such as 2024/07 would create two nested folders where the setting asks for one, and a colon or a question mark is refused by Windows. folderNamePart trims the value, turns separators, the other characters in its list and control characters into underscores, and then drops dots and spaces at the end, which Windows does not keep in folder names. A value made only of dots becomes empty this way and takes the fallback name like an unset one. Letters outside ASCII stay, as do spaces inside a vessel name.

Take the setting /data/{vessel}/{trip} with the vessel Fulmar and the trip id 2024/07. Today target is /data/{vessel}/{trip}, braces included, and mkpath is asked for a folder of that literal name. With the expansion, target is /data/Fulmar/2024_07. If the trip id is empty, today's target is the same literal path, while the new one is /data/Fulmar/no_trip.

Chained calls to QString::replace would be shorter, but they would scan text that has already been inserted. A vessel whose name contains {station} would then be expanded a second time, and the result would depend on the order of the table. expandedFolder walks the configured text once, compares the rest at each position with the tokens, and never looks at what it has appended. An unknown token such as {cruise} matches nothing and is copied character by character, so it stays in the path as it does today. The match is case-sensitive, so {Trip} also stays literal.

An existing setting without any of the three tokens comes out of the loop unchanged, and an empty setting comes out empty, so the isEmpty() check still rejects it with the same message. Only a setting that already contains one of these exact tokens changes its destination, and that is the requested behaviour. The failure text for a folder that cannot be created ends with target, so it names the resolved path, which is the one worth checking on disk. The comment about the first export should now say that a new trip, vessel or station also leads to a new folder.

Two consequences need care. The values are those held at the moment of the export, so changing the trip id before exporting the previous trip's rows puts them under the new trip. Other code that reads exportDirName() directly, perhaps another export format, would still see the braces, and that has to be checked before the placeholders are offered to users.

Tests should use a temporary folder and an ini-file AppSettings, and check the returned paths for all three tokens in one setting. Further cases are an empty trip id, a trip id with a slash, a vessel name that itself contains a token, an unknown token, and a folder argument containing {trip} that stays literal. One more check should confirm that settingsText still gives the configured folder with its placeholders.

@@ -5,7 +5,8 @@
  * the first failure, which it logs at ERROR and returns; files already written stay on disk.
  * Settings come from AppSettings properties listed in a fixed table; the two data files come from
  * selects run through SqlTransaction. Files are created only when new, and a partly written file
- * is removed.
+ * is removed. The configured export folder may hold the placeholders {trip}, {vessel} and
+ * {station}, which are replaced by the current settings before the folder is made.
  */
 #include "ObservationExporter.h"
 
@@ -16,6 +17,7 @@
 #include "ObservationSchema.h"
 #include "SqlTransaction.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -32,7 +34,8 @@
 };
 
 // The settings file, in its order. The help-fields file, the map type and the buffer
-// radii are not in it.
+// radii are not in it. The export folder is written as configured, with its placeholders, so that
+// the value can be used as the setting again.
 const QList<ExportedSetting>& exportedSettings()
 {
     // Built once on first use; its order is the line order of the settings file.
@@ -61,6 +64,25 @@
     return list;
 }
 
+// A placeholder of the configured export folder: the text replaced, the AppSettings property whose
+// value takes its place, and the name used while that value is empty.
+struct FolderPlaceholder
+{
+    const char* token;    // text in the folder setting, braces included
+    const char* property; // property of the settings
+    const char* unset;    // stands in for an empty value
+};
+
+const QList<FolderPlaceholder>& folderPlaceholders()
+{
+    static const QList<FolderPlaceholder> list = {
+        {"{trip}", "surveyTripId", "no_trip"},
+        {"{vessel}", "surveyVessel", "no_vessel"},
+        {"{station}", "stationId", "no_station"},
+    };
+    return list;
+}
+
 // Booleans are written as lowercase true or false; anything else uses QVariant's text form.
 QString rawText(const QVariant& value)
 {
@@ -68,6 +90,48 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// The value as part of a single folder name: separators and characters that a file system may
+// refuse become underscores, and dots and spaces at the end are dropped. May come out empty.
+QString folderNamePart(const QString& value)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = value.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The configured export folder with its placeholders replaced. One pass over the configured text,
+// so a value that itself holds a placeholder is not expanded again; unknown ones stay as written.
+QString expandedFolder(const QString& configured, const AppSettings& settings)
+{
+    const QList<FolderPlaceholder>& placeholders = folderPlaceholders();
+    QString folder;
+    qsizetype at = 0;
+    while (at < configured.size()) {
+        const QStringView rest = QStringView(configured).mid(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&rest](const FolderPlaceholder& placeholder) {
+                                            return rest.startsWith(QLatin1String(placeholder.token));
+                                        });
+        if (found == placeholders.cend()) {
+            folder += configured.at(at);
+            ++at;
+            continue;
+        }
+        const QString part = folderNamePart(settings.property(found->property).toString());
+        folder += part.isEmpty() ? QString::fromLatin1(found->unset) : part;
+        at += QLatin1String(found->token).size();
+    }
+    return folder;
 }
 
 // The rows of a select, each as one CSV line, after the header.
@@ -201,10 +265,11 @@
                      QStringLiteral("error in exportCSV: ") + result.error());
         return StoreValue<QStringList>(result);
     };
-    // An empty folder argument means the configured export folder; when that is empty too, the
-    // export fails below.
-    const QString target = folder.isEmpty() ? m_settings.exportDirName() : folder;
-    // A first export makes the export folder.
+    // An empty folder argument means the configured export folder, its placeholders replaced; when
+    // that is empty too, the export fails below. A folder given by the caller is used as it is.
+    const QString target =
+        folder.isEmpty() ? expandedFolder(m_settings.exportDirName(), m_settings) : folder;
+    // A first export, also the first of a new trip, vessel or station, makes the export folder.
     if (target.isEmpty() || !QDir().mkpath(target)) {
         return failed(
             StoreResult::failure(QStringLiteral("cannot create the export folder ") + target));
